ScreenShaker promises that shakes run on game time, so that they slow down and freeze with the time scale, but its tests do not check this. A pause or slow-motion effect could silently start using up shakes in real time. Cover both situations: a shake interrupted by a complete freeze and then resumed, and a shake played at half speed. Each should still finish at the rest pose.

The summary at the top of the tests says that shakes fade, stack, weaken with distance and leave the rest pose intact. It says nothing about the time scale, although the ScreenShaker header promises that shakes run on game time and therefore slow and freeze with it. If LateUpdate began to advance shakes by the unscaled delta, the two deltas would be equal at scale 1, so checks made at that scale would probably all still pass. The fault would only appear in a game that is paused, slowed or sped up.

I cover the two situations in separate tests because they fail for different reasons. The first starts an Explosion3D of 0.7 s, lets 0.2 s pass, sets the scale to 0 and runs two real seconds. On game time the shake is still 0.2 s old, so activeShakes() is 1. On real time it would be 2.2 s old, well past its 0.7 s, and the count would be 0. After the scale returns to 1, a further 0.3 s brings the shake to about 0.5 s: it must still be active and must have visibly moved the camera. Another 0.3 s takes it to about 0.8 s, where no shake may remain and AtRest() must hold.

The second test sets the scale to 0.5 before the same explosion starts. One real second is then 0.5 s of game time, so the shake is still active, whereas a shake on real time would have ended at 0.7 s. A further 0.6 real seconds bring game time to 0.8 s, and the shake must be gone. This also catches a shaker that merely stops at scale 0 but ignores every other scale, which the freeze test alone would miss. I keep every check about 0.1 s of game time or more away from the 0.7 s end, so a frame of rounding in RunFor or Peak cannot decide the result.

I considered comparing the camera pose before and after the freeze, but the header does not say whether the offset is held exactly through a frame with a zero delta. I therefore pin down the count during the freeze and the movement after it, and leave the frozen pose unasserted. Explosion3D suits both tests because its duration is an explicit argument, so the expected times can be read straight from the call.

The time scale is static state on Time, so it could outlive a test. A new Engine probably resets it, but I do not want the other tests to depend on that, so both tests put the scale back to 1 themselves. The checks are EXPECT macros, which do not leave the test early, so the restoring call is reached even when one fails. Time is already available through Engine.h, which means no new include is needed. The summary comment also has to mention the time scale, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Shakes a camera through the static ScreenShaker calls and measures how far it strays from a
  * known rest pose. A Rig sets up the camera and reports its displacement and turn, and Peak steps
  * the engine while keeping the largest of both. The tests check that shakes fade, stack, weaken
- * with distance and leave the rest pose intact, even when other code moves the camera meanwhile.
+ * with distance, follow the time scale and leave the rest pose intact, even when other code moves
+ * the camera meanwhile.
  * An Engine is created before the Rig in each test.
  */
 #include <gtest/gtest.h>
@@ -129,6 +130,37 @@
     EXPECT_LE(Peak(engine, rig, 0.2).first, params.positionStrength * 0.5f + 1e-4f);
 }
 
+TEST(ScreenShaker, AFrozenShakeRunsOnWhereItStopped) {
+    Engine engine;
+    Rig rig;
+    ScreenShaker::Explosion3D(8, 0.7f);
+    engine.RunFor(0.2);
+    Time::SetTimeScale(0);
+    // Far more real time than the shake lasts, yet none of it counts.
+    engine.RunFor(2);
+    EXPECT_EQ(rig.shaker->activeShakes(), 1);
+    Time::SetTimeScale(1);
+    EXPECT_GT(Peak(engine, rig, 0.3).first, 0.001f);  // up to about 0.5 s of its 0.7 s
+    EXPECT_EQ(rig.shaker->activeShakes(), 1);
+    engine.RunFor(0.3);
+    EXPECT_EQ(rig.shaker->activeShakes(), 0);
+    EXPECT_TRUE(rig.AtRest());
+}
+
+TEST(ScreenShaker, SlowMotionStretchesAShake) {
+    Engine engine;
+    Rig rig;
+    Time::SetTimeScale(0.5f);
+    ScreenShaker::Explosion3D(8, 0.7f);
+    // One real second is half a second of game time, so the shake is not over yet.
+    EXPECT_GT(Peak(engine, rig, 1.0).first, 0.001f);
+    EXPECT_EQ(rig.shaker->activeShakes(), 1);
+    engine.RunFor(0.6);  // about 0.8 s of game time in all
+    EXPECT_EQ(rig.shaker->activeShakes(), 0);
+    EXPECT_TRUE(rig.AtRest());
+    Time::SetTimeScale(1);  // the scale is static: leave it as other tests expect it
+}
+
 TEST(ScreenShaker, DisablingTheShakerRestoresTheRestPoseAtOnce) {
     Engine engine;
     Rig rig;
